On the payment-method screen, the serial terminal and two of the cloud gateways get one button each, built from the first matching entry in the list. If a later entry for the same button is the one marked es_default, it is dropped and the customer pays through a gateway that the administrator did not choose. The marked entry should get the button. Lists without a mark must keep today's result.

opcionesDePago goes through pasarelas once and keeps one pointer for each of the slots serial, mercadoPago and transbankCloud. Each branch assigns its pointer only while it is still null, so the first entry of a kind takes the slot and every later one is ignored. The es_default flag is never consulted in that loop. The flag has a defined meaning in this program: isDefault tells whether an entry is marked as the default card gateway, and the card route limits the customer to a picker only when several card gateways exist and none of them is the default. Where entries compete for one slot, the payment-method screen can therefore contradict that setting.

Take two entries for which isSerialTerminal is true: the first has baud_rate 9600 and no mark, the second has baud_rate 19200 and es_default true. Under the present lines, serial points to the first entry and stays there, so the second one never reaches the screen. With the new rule, serial moves to the second entry, and the button should then carry that entry's code and speed. The same happens when one cloud code appears twice with different terminal_id values and the later entry is the marked one.

I put the rule into a small local lambda, take, which receives the slot by reference along with the entry. It fills an empty slot, and it replaces a filled one only when the held entry is unmarked and the new one is marked. Since all three branches need this condition, writing it out three times would invite them to drift apart. Sorting the list so that defaults come first would also work, but it would disturb the order of the entries in others, which the comment above the function promises to keep. Offering a button for every duplicate would change the number of options, and the cash screen works with that number, so I leave the limit of one entry per slot alone.

If several entries for one slot are marked, the first marked one keeps it, because isDefault is already true for the held entry. If none is marked, the condition reduces to the present null check and the earliest entry wins as before. A mark in one slot has no influence on another, so it neither moves nor hides a button. The pointers still refer to elements of pasarelas, which is a const reference, so replacing one raises no lifetime question. The comment above the function says that the earlier serial entry always wins, so it has to state the new rule.

A test should pin the two serial entries above in both list orders, expecting 19200 each time. It should also cover two unmarked entries, where the first wins, two marked entries, where again the first wins, and a repeated cloud code whose second entry is marked, checked through its terminalId. The number of options should be asserted as well, since a duplicate must still not produce a second button.

@@ -156,24 +156,30 @@
 
 // Sorts the entries into slots first and builds the buttons afterwards, so the order on screen is
 // fixed whatever the order of the list; only the other cloud gateways keep theirs. The first three
-// slots take one entry each: with both transbank_pos and bancoestado_pos in the list, the earlier
-// one gets the serial button and the later one is dropped.
+// slots take one entry each: when several entries compete for a slot, the first one marked as the
+// default gets the button, or the first in list order if none is marked, and the rest are dropped.
+// So with two serial terminals in the list, the serial button opens the one the administration
+// chose, wherever it stands. A mark decides within its own slot and moves no button.
 QList<PaymentOption> PaymentRouter::opcionesDePago(
     const QList<Json> &pasarelas, const Json &configuracion, bool cardOnly)
 {
     const Json *serial = nullptr, *mercadoPago = nullptr, *transbankCloud = nullptr;
     QList<const Json *> others;
+    // Offers an entry to a slot that holds just one. An empty slot takes any entry; a filled one
+    // changes hands only from an unmarked entry to a marked default, so the first of several
+    // marked entries stays.
+    auto take = [](const Json *&slot, const Json &entry) {
+        if (!slot || (!isDefault(*slot) && isDefault(entry)))
+            slot = &entry;
+    };
     for (const Json &e : pasarelas) {
         const QString code = gatewayCode(e);
         if (isSerialTerminal(code)) {
-            if (!serial)
-                serial = &e;
+            take(serial, e);
         } else if (code == kMercadoPago) {
-            if (!mercadoPago)
-                mercadoPago = &e;
+            take(mercadoPago, e);
         } else if (code == kTransbankC2c) {
-            if (!transbankCloud)
-                transbankCloud = &e;
+            take(transbankCloud, e);
         } else if (code != kEfectivo && code.toLower() != kCashMachine) {
             others.append(&e);
         }
